The number parser's tests leave parts of its contract unpinned. A successful read is compared on its value alone, so a wrong reported base passes as long as narrow and wide text agree. The helper reads only string views, not terminated strings. The K and M limits, the 64-bit limit in hexadecimal, and rules that allow `#`, a trailing `h` and a size together are untested, as is a systematic check of which characters count as digits. Please cover these cases, narrow characters above 0x7F included, and keep the present checks. The parser itself stays as it is.

`Read` parses a text as `char` and as `wchar_t` and insists that value, problem and base agree. For `NumberProblem::kNone` it then returns only `std::to_string(narrow.value)`. The base therefore takes part in the comparison between the two widths, but on success it never reaches the expected string. If both widths reported base 10 for `0x1F0` under `kCount`, the helper would still return "496" and the row would pass.

I could put the base into every string that `Read` returns, but that would rewrite the expected text of rows that are already right and make the table harder to scan. A short separate test that looks at `.base` directly is clearer. It covers plain digits, each of the three marks, a text with no digits after its mark, and a value that is too large. For `0xK` the base has to be 16, because the mark has already chosen it before the digits turn out to be missing.

`ParseNumber` also has an overload for terminated strings, and `Read` goes through `std::string_view` and `std::wstring_view` only. The two checks after the table do use that overload, but with wide literals and for a single outcome. I want each row to go through both forms in both widths, so `Read` also parses `c_str()` of a narrow and a wide string. That makes three comparisons against the same result, so a small `Same` function replaces the chain of `!=`. A disagreement between view and pointer gets its own message, because that failure points to a different cause than a disagreement between widths.

The rows near the limit check plain decimal and `G`. The parser compares the value with `UINT64_MAX >> shift`, so each suffix has its own limit, and a wrong shift for one of them would not show up in the rows for another. For `K` the largest count is 18014398509481983, which gives 18446744073709550592, and one more must be too large. For `M` the pair is 17592186044415, which gives 18446744073708503040, and 17592186044416. In hexadecimal, sixteen `F` digits after `0x` give exactly 18446744073709551615, and a 1 followed by sixteen zeros is the first value beyond 64 bits.

`kCount` allows a size and `kOffset` allows `#` and `h`, so neither constant combines the two kinds of mark. I add `kEveryMark`, which sets all three flags and leaves the base at its default of 10. Under it `#4K` is 4096, since a base mark in front and a size behind do not conflict, and `10h` is 16. `#10h` has two base marks, so the `h` is left among decimal digits and is not a digit in 10. `4KK` loses one `K` as the size, and the other is likewise not a digit in 10.

There is one combination I leave out on purpose. `1Kh` is accepted under these rules, because the `h` is taken off first and the `K` after it. That is probably a side effect of the order of the steps rather than something anyone wants, so I would not fix it in place with a test.

The last gap is the set of digits itself. The two wide checks after the table pick one character each, U+0131 and U+FF11. A sweep over every code from 0 to 0xFFFF in bases 10 and 16 covers the whole range that a 16-bit `wchar_t` can hold. Codes up to 0xFF are also read as `char`, which matters where `char` is signed: there the byte 0xE9 is negative, and it must come out as not a digit rather than as an index gone wrong.

The sweep needs an expected answer that does not come from the parser's own table. I search a literal of the digits, with the lower-case letters before the upper-case ones. A position below 16 is the digit's value, and a later one is 6 too high, so `B` at position 17 gives 11. A character that is missing gives `npos`, and `npos` minus 6 is still far above either base. `B` is therefore expected to be 11 in base 16 and not a digit in base 10. I compare the value only for digits, because the value that goes with a problem is not something I want to promise.

The file also uses `std::string_view` and `std::tuple` while including only `<string>` for them, so I include their headers directly. The present rows and the two wide checks stay as they are, since a named row is easier to read in a failure than a code from the sweep.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace octolume::test {
 namespace {
 
 constexpr NumberRules kCount{.base = 10, .sizeSuffix = true};
 constexpr NumberRules kOffset{.base = 16, .hashDecimal = true, .hexSuffix = true};
+constexpr NumberRules kEveryMark{.hashDecimal = true, .hexSuffix = true, .sizeSuffix = true};
 
-// "value" or "problem in base" of the text read both as char and as wchar_t, which must agree.
+bool Same(const ParsedNumber& a, const ParsedNumber& b) {
+    return a.value == b.value && a.problem == b.problem && a.base == b.base;
+}
+
+// "value" or "problem in base" of the text read both as char and as wchar_t, each as a view
+// and as a terminated string, which must all agree.
 std::string Read(std::string_view text, NumberRules rules) {
     const ParsedNumber narrow = ParseNumber(text, rules);
+    const std::string terminated(text);
     const std::wstring wide(text.begin(), text.end());
-    const ParsedNumber other = ParseNumber(std::wstring_view(wide), rules);
-    if (other.value != narrow.value || other.problem != narrow.problem || other.base != narrow.base)
+    if (!Same(ParseNumber(std::wstring_view(wide), rules), narrow))
         return "narrow and wide differ";
+    if (!Same(ParseNumber(terminated.c_str(), rules), narrow) ||
+        !Same(ParseNumber(wide.c_str(), rules), narrow))
+        return "view and pointer differ";
     switch (narrow.problem) {
     case NumberProblem::kNone:
         return std::to_string(narrow.value);
@@ -44,6 +55,12 @@
         {"18446744073709551616", kCount, "too large"},
         {"17179869184G", kCount, "too large"},
         {"17179869183G", kCount, "18446744072635809792"},
+        {"17592186044416M", kCount, "too large"},
+        {"17592186044415M", kCount, "18446744073708503040"},
+        {"18014398509481984K", kCount, "too large"},
+        {"18014398509481983K", kCount, "18446744073709550592"},
+        {"0xFFFFFFFFFFFFFFFF", kCount, "18446744073709551615"},
+        {"0x10000000000000000", kCount, "too large"},
         {"", kCount, "no digits"},
         {"K", kCount, "no digits"},
         {"0xK", kCount, "no digits"},
@@ -65,6 +82,10 @@
         // A wrong character is named as such, however large the digits before it.
         {"99999999999999999999999Z", kOffset, "not a digit in 16"},
         {"496", {.base = 10, .hashDecimal = true, .hexSuffix = true}, "496"},
+        {"#4K", kEveryMark, "4096"}, // a base mark and a size go together
+        {"10h", kEveryMark, "16"},
+        {"#10h", kEveryMark, "not a digit in 10"}, // two base marks do not
+        {"4KK", kEveryMark, "not a digit in 10"},  // nor two sizes
     };
     for (const auto& [text, rules, expected] : cases)
         EXPECT_EQ(Read(text, rules), expected) << text;
@@ -73,5 +94,34 @@
     EXPECT_EQ(ParseNumber(L"\uFF11", kCount).problem, NumberProblem::kNotADigit);
 }
 
+TEST(ParseNumber, NamesTheBaseOfTheDigitsWhateverTheOutcome) {
+    EXPECT_EQ(ParseNumber("496", kCount).base, 10U);
+    EXPECT_EQ(ParseNumber("0x1F0", kCount).base, 16U);
+    EXPECT_EQ(ParseNumber("#496", kOffset).base, 10U);
+    EXPECT_EQ(ParseNumber("1F0h", kEveryMark).base, 16U);
+    EXPECT_EQ(ParseNumber("0xK", kCount).base, 16U);                    // no digits
+    EXPECT_EQ(ParseNumber("#18446744073709551616", kOffset).base, 10U); // too large
+}
+
+TEST(ParseNumber, TakesTheDigitsOfTheBaseAndNoOtherCharacter) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    for (const unsigned base : {10U, 16U}) {
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const wchar_t wide = static_cast<wchar_t>(code);
+            const auto at = kDigits.find(wide);
+            const auto digit = at < 16 ? at : at - 6; // npos stays far beyond either base
+            const auto problem = digit < base ? NumberProblem::kNone : NumberProblem::kNotADigit;
+            const ParsedNumber parsed = ParseNumber(std::wstring_view(&wide, 1), {.base = base});
+            EXPECT_EQ(parsed.problem, problem) << code;
+            if (digit < base)
+                EXPECT_EQ(parsed.value, digit) << code;
+            const char narrow = static_cast<char>(code);
+            if (code <= 0xFF)
+                EXPECT_TRUE(Same(ParseNumber(std::string_view(&narrow, 1), {.base = base}), parsed))
+                    << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace octolume::test
